The string-list and object-list readers each carry their own copy of the check that a required value is an array, repeating the expected kind each time. Have that check stated once so the two cannot drift apart, with results and error messages unchanged.

requireStringList and requireObjectList open with the same steps. Each calls present with its expected kind, tests isArray, calls fail with the same expected kind again, and then loops over value.toArray(). Only the wording, the per-item test and conversion, and the result type differ. As a result, each function spells out its expected text three times, and someone rewording one message or tightening the array check could easily miss a copy. The failure for a missing value would then no longer match the one for a value of the wrong kind.

I put the shared opening into presentArray, next to present in the anonymous namespace, and have it return a QJsonArray. It takes the expected text as a parameter, as present does, so "a list of texts" and "a list of objects" both survive. I could go further and write one generic list reader that takes an item test and a conversion, but the loops are short. Passing isString with toString, or isObject with toObject, would be harder to read than the loops themselves. The item checks therefore stay where they are, and each expected text still appears twice per function.

The order of the checks stays the same: present runs first, then the array test, then the items. For an object whose "allowedExtensions" is the text "pdf", requireStringList fails today at its isArray test with the expected kind "a list of texts". Afterwards the same fail call happens inside presentArray with the same key and kind. For ["pdf", "txt"], both forms return a list of those two texts. An empty array still leads to zero loop passes and an empty list. The array returned by presentArray is bound by the range-based for and lives for the whole loop, just as the temporary from toArray() does now.

Callers such as those reading "allowedExtensions" and "activity" need no change, because the signatures are the same. A test should pin down the exact message of both readers for a missing key, null, a non-array value and an array with one wrong item, since the wording is what this refactoring could most easily disturb.

@@ -28,6 +28,16 @@
     return value;
 }
 
+// The items of a required list. A missing value and one that is not an array fail with the same
+// expected kind; checking the items is left to the caller.
+QJsonArray presentArray(const QJsonObject& object, const QString& key, const char* expected) {
+    QJsonValue value = present(object, key, expected);
+    if (!value.isArray()) {
+        fail(key, expected);
+    }
+    return value.toArray();
+}
+
 // Integral numbers are returned as they are held; only other numbers go through a double, so a
 // large integer loses no digits to rounding.
 qint64 truncated(const QJsonValue& value, const QString& key) {
@@ -185,14 +195,10 @@
 }
 
 QStringList requireStringList(const QJsonObject& object, const QString& key) {
-    QJsonValue value = present(object, key, "a list of texts");
-    if (!value.isArray()) {
-        fail(key, "a list of texts");
-    }
     // An empty array gives an empty list; the first item that is not a text throws, so no partial
     // list is ever returned.
     QStringList result;
-    for (const QJsonValue& item : value.toArray()) {
+    for (const QJsonValue& item : presentArray(object, key, "a list of texts")) {
         if (!item.isString()) {
             fail(key, "a list of texts");
         }
@@ -211,12 +217,8 @@
 }
 
 QList<QJsonObject> requireObjectList(const QJsonObject& object, const QString& key) {
-    QJsonValue value = present(object, key, "a list of objects");
-    if (!value.isArray()) {
-        fail(key, "a list of objects");
-    }
     QList<QJsonObject> result;
-    for (const QJsonValue& item : value.toArray()) {
+    for (const QJsonValue& item : presentArray(object, key, "a list of objects")) {
         if (!item.isObject()) {
             fail(key, "a list of objects");
         }
